In the plot view a letter key only ever selects the figure whose name is G plus that letter. Automatic names run on to GAA … GZZ once the short ones are used up, and no letter key reaches those figures. Pressing the letter again does nothing new.

Pressing a letter repeatedly should step through the figures whose names begin with G and that letter, in name order, starting again after the last. The cursor should go to each one as it does today. If the selection or the cursor has changed since the last press, the letter should begin again at the first name.

LetterKey builds the two-character name G plus the letter and asks CasGeoFindAssignment for it. That function matches the whole name, so the only figure a letter can ever find is the one called exactly that. If it exists, the cursor goes to it and the selection becomes that single index. If it does not, the key is used up and nothing changes.

The store hands out more names than this lookup can reach. Automatic names run GA … GE, GG … GZ and then GAA … GZZ, 701 in all, and only the first 25 of those are two characters long. From the twenty-sixth figure on, a new figure gets a three-letter name that no letter key selects. GF is never handed out automatically, so the F key finds something only if the user has named a figure GF, even though GFA … GFZ are ordinary automatic names.

Take definitions in the order GA, GB, GAB, GAA, at indexes 0 to 3. Today pressing A selects index 0, and a second and third press select index 0 again, because the lookup takes no account of what is already selected. With stepping, the first press selects index 0 (GA), the second index 3 (GAA), the third index 2 (GAB) and the fourth index 0 again. B has one match, so it keeps selecting index 1 however often it is pressed.

I order the matches by name and not by position in the definitions. The store gives a new figure the first free name, so after a deletion GAA can be newer than GAB, and the user sees names, not indexes. Plain string comparison also puts GA before any longer name that begins with GA, so the figure a letter selects today stays the first stop without a special case. I use a stable sort, so if two assignments ever shared a name, the earlier one would come first, which is also the one CasGeoFindAssignment returns.

The step needs some memory of where the last press stopped. A static variable in this file would go stale when the figure list changes or the view is reopened, and a new field in the view would reach beyond this file for something the view already records. The selection holds the index the last press chose, and s->cursorPixel holds where that press left the cursor. Together they are enough.

The selection alone would not be enough. Pick also fills it with the figures near the cursor, so GA may be the single selected figure while the cursor stands a few pixels away from it. Today pressing A then moves the cursor onto GA, and jumping to GAA instead would lose that. So a press steps on only when the figure is the whole selection and the cursor is on the very pixel the letter would give it. For GA, that is exactly the situation in which today's press changes nothing. In any other situation the letter starts at the first name.

To make that comparison, the pixel has to be computed the same way when placing the cursor and when checking it. I therefore take the rounding and clamping out of LetterKey into LetterPixel and use it for both. A figure whose x comes to -12.4 rounds to -12 and is held at 0. The next press computes 0 again and finds the cursor there, so a figure outside the window does not stop the stepping.

Some figures have no place to go to: their value is missing, or FigurePixel finds nothing drawn. Today the letter selects such a figure and leaves the cursor alone, and that stays. For the check, the cursor says nothing about such a figure, so its being the only one selected has to count as still standing on it. Otherwise the letter would return to the first name each time and never get past that figure.

The case where the short name is missing changes too. With GFA defined and no GF, pressing F today returns 1 with the selection untouched, and afterwards it selects GFA. If no name begins with G and the letter, the key is still used up without doing anything, so it does not reach the base window. A code without a letter still returns 0.

Names given by the user are included when they begin with the same two characters, so GA1 is a stop for A, between GA and GAA, because a digit sorts before a letter. I see no reason to restrict the stops to automatic names, since a renamed figure is just as hard to reach. Reading a name needs a buffer, and I size it for GEO_WIDE_NAME_UNITS units at three UTF-8 bytes each plus the terminating zero. A name longer than that is left out of the stepping, as are definitions that are not assignments.

The other design I considered is opening a chooser with the matching figures through GeoChooseFromList. I reject it because that function cancels any construction first. A letter is handy in the middle of a construction precisely because it puts the cursor on a figure to pick, and a chooser would throw away the arguments already picked. It would also need another key press for every selection where more than one figure matches.

The cost is modest. Each letter press now reads the name of every definition and sorts the matches, where before the library did a single search. Even with several hundred figures, that is work done once per key press and not once per paint. The pixel is computed for at most one figure during the check, because the selection is compared before any value is looked at.

I rely on Refresh leaving the selection and the cursor as LetterKey set them. That is probably so, since arrow movement has its own functions, but it is worth checking, because a repaint that picked again would send every press back to the first name. Shifting or zooming the window between two presses moves the figure away from the cursor's pixel in most cases, and the letter then begins at the first name, which seems a fair reading of a changed view.

A test should define GA, GB, GAB and GAA, press A four times and expect the selected indexes 0, 3, 2, 0, with the cursor on each figure's pixel. It should then move the cursor off GAA after it has been selected and expect the next A to return to GA. Further cases are a figure outside the window in the middle of the sequence, a figure with nothing drawn, a letter with only a three-letter name, and a letter with no match, which must leave the selection alone and still report the key as used.

@@ -4,13 +4,18 @@
  * centring key depending on s->shortcuts, then the zoom keys, then the letters, and hands what is
  * left to the base window. What Enter does hangs on shared state: pendingArgCount tells whether a
  * box zoom or a construction is waiting, and bit 0 of plotFlags tells whether a figure is being
- * moved. The two choosers opened here come back through GeoObjectChosen and GeoEraseChosen, which
- * look the state and view up again instead of keeping them.
+ * moved. A letter steps through the figures whose names begin with G and that letter; the selection
+ * and the cursor together tell where the last press stopped. The two choosers opened here come back
+ * through GeoObjectChosen and GeoEraseChosen, which look the state and view up again instead of
+ * keeping them.
  */
 #include "apps/geometry/geoplotkeys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/geometry/casref.h"
 #include "apps/geometry/geochoosers.h"
@@ -80,6 +85,8 @@
 constexpr uint8_t K_ZOOM_IN = 50, K_ZOOM_OUT = 45, K_ZOOM_IN_FINE = 101, K_ZOOM_OUT_FINE = 96;
 constexpr uint8_t K_TYPE = 48, K_BOX = 22, K_CLEAR = 55, K_DELETE = 19, K_CENTRE = 35;
 constexpr uint32_t TEXT_CHOOSE_OBJECT = 1849, TEXT_ERASE = 1859;
+// The longest figure name in UTF-8: at most three bytes for each UTF-16 unit, and the zero.
+constexpr uint32_t NAME_BYTES = 3 * GEO_WIDE_NAME_UNITS + 1;
 
 // True while a construction waits for its arguments. The box zoom keeps its own mark in the same
 // field but takes pixels, not figures, so it is left out and callers test for it separately.
@@ -170,8 +177,8 @@
     f->found = true;
     f->x = piece.xy[0], f->y = piece.xy[1];
   }, &first);
-  // With nothing drawn there is no place to go; LetterKey then leaves the cursor alone and still
-  // selects the figure.
+  // With nothing drawn there is no place to go; LetterPixel then fails too, and the letter leaves
+  // the cursor alone but still selects the figure.
   if (!first.found) return false;
   double px, py;
   view->Densities(&px, &py);
@@ -179,24 +186,83 @@
   return true;
 }
 
-// The letter keys: the figure G + letter selected with the cursor on it.
+// The pixel a letter puts the cursor on for the figure at index; false when it has no place.
+bool LetterPixel(CGeoPlot* view, GeometryState* s, int32_t index, int32_t pixel[2]) {
+  CasRef value(CasVectorElement(s->values, index));
+  double x, y;
+  if (!value || !FigurePixel(view, value.get(), &x, &y)) return false;
+  // A figure may lie outside the window, so the cursor stops at the nearest edge: x = -12.4
+  // rounds to -12 and is held at 0.
+  pixel[0] = std::clamp(int32_t(std::lround(x)), 0, view->PlotWidth() - 1);
+  pixel[1] = std::clamp(int32_t(std::lround(y)), 0, view->PlotHeight() - 1);
+  return true;
+}
+
+// The name the definition at index assigns; empty when it is no assignment or the name is too long.
+std::string AssignedName(GeometryState* s, int32_t index) {
+  CasRef definition(CasVectorElement(s->definitions, index));
+  if (!definition || CasGeoKindOf(definition.get()) != CasGeoKind::Sto) return {};
+  CasRef name(CasGeoPart(definition.get(), 1));
+  char buffer[NAME_BYTES];
+  const int32_t length = name ? CasGeoNameOf(name.get(), buffer, NAME_BYTES) : -1;
+  return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+}
+
+// A figure that a letter reaches.
+struct LetterStop {
+  std::string name;
+  int32_t index;
+};
+
+// The figures whose names begin with G + letter, by name: GA comes before GAA, and GAA before GAB
+// even when GAB was defined first.
+std::vector<LetterStop> LetterStops(GeometryState* s, char letter) {
+  std::vector<LetterStop> stops;
+  for (int32_t i = 0, n = GeoCount(s->definitions); i < n; ++i) {
+    std::string name = AssignedName(s, i);
+    if (name.size() < 2 || name[0] != 'G' || name[1] != letter) continue;
+    stops.push_back({std::move(name), i});
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const LetterStop& a, const LetterStop& b) { return a.name < b.name; });
+  return stops;
+}
+
+// True while a letter press on the figure at index would change nothing: it is the whole selection
+// and the cursor is where the letter puts it.
+bool StandsOn(CGeoPlot* view, GeometryState* s, int32_t index) {
+  if (view->selection.size() != 1 || view->selection.front() != index) return false;
+  int32_t pixel[2];
+  // Without a place the selection alone decides; the stepping would never get past it otherwise.
+  if (!LetterPixel(view, s, index, pixel)) return true;
+  return s->cursorPixel[0] == pixel[0] && s->cursorPixel[1] == pixel[1];
+}
+
+// The figure the next press goes to: the one after the figure stood on, the first again after the
+// last, and the first when none is stood on; −1 without stops.
+int32_t NextStop(CGeoPlot* view, GeometryState* s, const std::vector<LetterStop>& stops) {
+  if (stops.empty()) return -1;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (StandsOn(view, s, stops[i].index)) return stops[(i + 1) % stops.size()].index;
+  }
+  return stops.front().index;
+}
+
+// The letter keys: the next figure named G + letter … selected with the cursor on it.
 int32_t LetterKey(CGeoPlot* view, GeometryState* s, uint8_t code) {
   const char letter = GeoLetterOfKey(code);
   if (!letter) return 0;
-  const char name[3] = {'G', letter, 0};
-  const int32_t index = CasGeoFindAssignment(s->definitions, name);
-  // The key counts as used even when no figure has that name, so it does not go on to the base
+  const int32_t index = NextStop(view, s, LetterStops(s, letter));
+  // The key counts as used even when no figure's name begins so, and it does not go on to the base
   // window. Only a code without a letter does that.
   if (index < 0) return 1;
-  CasRef value(CasVectorElement(s->values, index));
-  double x, y;
-  if (value && FigurePixel(view, value.get(), &x, &y)) {
-    // A figure may lie outside the window, so the cursor stops at the nearest edge: x = -12.4
-    // rounds to -12 and is held at 0.
-    s->cursorPixel[0] = std::clamp(int32_t(std::lround(x)), 0, view->PlotWidth() - 1);
-    s->cursorPixel[1] = std::clamp(int32_t(std::lround(y)), 0, view->PlotHeight() - 1);
-  }
-  // Replaces the whole selection with this one index, whatever was selected before.
+  int32_t pixel[2];
+  if (LetterPixel(view, s, index, pixel)) {
+    s->cursorPixel[0] = pixel[0];
+    s->cursorPixel[1] = pixel[1];
+  }
+  // Replaces the whole selection with this one index, whatever was selected before; the next press
+  // of the letter steps on from it.
   view->selection.assign(1, index);
   view->Refresh();
   return 1;
